CKivPButton takes no notice of the standard button styles that govern how a caption is laid out. A button with BS_MULTILINE still shows its text on one line and cuts a long caption with an ellipsis, and SizeToContent measures a caption containing line breaks as if it were one line. BS_TOP and BS_BOTTOM have no effect either, because the content is always centred vertically. Buttons should follow these three styles when painting, with image and text moving together, and SizeToContent should allow for multi-line captions. Buttons without these styles must look and measure as they do today.

The painting code in OnDraw treats a caption as one line from start to finish. It measures the text with GetTextExtent, which returns the extent of a single line, and it hands OnDrawText the fixed flags DT_SINGLELINE, DT_VCENTER, DT_END_ELLIPSIS and DT_LEFT. Nothing in that path asks for the window style, so a button that carries BS_MULTILINE is painted like any other. A long caption ends in an ellipsis even when there is free height below it for a second line.

Vertical placement has the same cause. The image's top is rect.top plus half of the height left over, and the text relies on DT_VCENTER in a rectangle that starts as a copy of rect. Both are centred in the full height, so BS_TOP and BS_BOTTOM cannot make a difference. SizeToContent shares the measuring problem, since it also calls GetTextExtent on the whole caption.

The style bits themselves should still be there to read. Making the button owner-drawn probably replaces only its type bits, and the three layout styles lie outside that mask, so GetStyle at paint time should report what the dialog template or the creator asked for. I read the style in OnDraw and do not copy it into a member. A member would need a declaration in the header, and it would go stale when someone changes the style of a live window.

Measuring comes first. I want one helper, CaptionSize, that both OnDraw and SizeToContent call, because a button sized by one rule and painted by another would wrap or clip unexpectedly. Without BS_MULTILINE the helper returns exactly what GetTextExtent returns. With the style it calls DrawText with DT_CALCRECT, which breaks lines in the same way as the later drawing call. Splitting the string by hand and adding up line heights would duplicate rules that DrawText already has, and the two could then disagree.

The wrapping width differs between the two callers. OnDraw knows its rectangle, so it passes the width left beside the image and its margin, less the two pixels that left and right alignment keep free at the edge. SizeToContent is there to find a size, so wrapping at the present width would make its answer depend on the size that it is about to replace. It therefore passes 0, and the text breaks only at its own line breaks.

Drawing several lines needs different flags. DT_VCENTER works only together with DT_SINGLELINE, so a multi-line caption has to be centred by computing its top from the measured height. DT_LEFT is enough for a single line because x already contains the alignment, but the lines of a wrapped caption differ in length and have to be aligned with one another. CaptionFlags therefore adds DT_CENTER or DT_RIGHT according to m_nAlignStyle, and DT_WORDBREAK replaces DT_SINGLELINE.

Those alignment flags work against the edges of the rectangle, and rectText normally reaches to the right edge of the content. With DT_CENTER in that wide rectangle, the text would be centred a second time and drift to the right. I narrow the rectangle to the measured width of the block first. This does not change the line breaks, because every line already fits within the width of the widest one.

For BS_TOP and BS_BOTTOM I considered separate offsets for the image and the text, but the two would then lose their common centre line when their heights differ. A horizontal band is simpler. By default the band is the whole rectangle. For the two edge styles it is as tall as the taller of image and text, and it sits two pixels in from the chosen edge, the same inset that horizontal alignment uses. Image and text are then centred in the band with the arithmetic that is used for the rectangle now.

Take a content rectangle 96 wide and 40 high, no image, centred alignment, and a caption of two words that are 50 and 52 pixels wide in a font with 15-pixel lines. On one line it needs more than 96 pixels, so today it is cut with an ellipsis. With BS_MULTILINE the wrapping width becomes 94, the two words do not fit on one line together, and the measured block is 52 by 30. It starts at x = 22, its rectangle ends at 74, and its top lies at (40 - 30) / 2 = 5.

Now take the same rectangle with a 16 x 16 image and a single line 15 pixels high. The image's top is (40 - 16) / 2 = 12 today, whatever the style says. With BS_TOP the band runs from 2 to 18, so the image starts at 2 and the text is centred beside it. With BS_BOTTOM the band runs from 22 to 38 and the image starts at 22. With neither style the band equals the rectangle and the result is still 12.

SizeToContent changes only for multi-line buttons. If a caption has a line break between a 20-pixel and a 45-pixel word, GetTextExtent now gives the sum of both widths or slightly more, with a height of 15. The new measurement gives 45 by 30. An empty caption keeps its rule of one letter's height, since that branch stays in front of the helper call. A multi-line caption without line breaks is measured as one line, which is the natural size when no width is given.

Some limits need care. On a very narrow button the width left for the text could become zero or negative, and CaptionSize treats 0 as a request not to wrap, so OnDraw passes at least 1. A single word wider than the space makes the measured width larger than what is available, and the right edge is therefore capped at its present value. A block taller than the band must not start above it, so the top offset never goes below 0 and the surplus is lost at the bottom. The band's height is limited in the same way.

Since OnDrawText is virtual, an overriding class will receive DT_WORDBREAK instead of DT_SINGLELINE when the window has BS_MULTILINE. An override that forwards the flags to DrawText probably just works, but the derived buttons should be checked for one that assumes a single line. The toolbar customisation code calls SizeToContent after setting an image and a tooltip, and it gets the same size as before unless its button has the multi-line style.

A test should first pin the unchanged case: for a button without the styles, SizeToContent(TRUE) still gives the same size for a caption with a line break, and the image is painted in the same place. With BS_MULTILINE, the same caption should come out taller by one line and narrower than the single-line measurement. For painting, a tall button with BS_TOP should have its image pixels near the upper edge, and one with BS_BOTTOM near the lower edge. A long caption with BS_MULTILINE should leave text pixels on two separate rows.

@@ -5,7 +5,8 @@
  * content and the border from them. Images are copied into masked image lists, one list for each
  * look, unless a menu glyph is used instead. Clicks made with the mouse are reported by the
  * system's button procedure, while key presses and auto-repeat send WM_COMMAND to the parent
- * directly.
+ * directly. The caption is a single line in the middle of the height, unless the window styles
+ * BS_MULTILINE, BS_TOP or BS_BOTTOM, which are read at each paint, ask for something else.
  */
 #include "KivPButton.h"
 
@@ -158,6 +159,54 @@
 // exist and hold no image.
 BOOL HasImage(const CImageList& list) {
     return list.GetSafeHandle() != nullptr && ::ImageList_GetImageCount(list.GetSafeHandle()) > 0;
+}
+
+// The size of a caption in the font that is selected into pDC. Without BS_MULTILINE it counts as
+// one line, whatever it holds. With the style it is broken at its own line breaks and, when cxWrap
+// is above 0, also between words where a line would get wider than cxWrap.
+CSize CaptionSize(CDC* pDC, const CString& strText, DWORD dwStyle, int cxWrap) {
+    if ((dwStyle & BS_MULTILINE) == 0) return pDC->GetTextExtent(strText);
+    // DT_CALCRECT draws nothing: it sets the right edge to the widest line and the bottom to the
+    // end of the last one. The breaks are those that OnDrawText gets later, as both use DrawText.
+    CRect rect(CPoint(0, 0), CSize(cxWrap, 0));
+    UINT nFlags = DT_CALCRECT;
+    if (cxWrap > 0) nFlags |= DT_WORDBREAK;
+    pDC->DrawText(strText, rect, nFlags);
+    return CSize(rect.Width(), rect.Height());
+}
+
+// The DrawText flags for a caption.
+UINT CaptionFlags(DWORD dwStyle, int nAlignStyle) {
+    // DT_LEFT fits every alignment of a single line, because the left edge that OnDraw computes
+    // already includes it.
+    if ((dwStyle & BS_MULTILINE) == 0) return DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS | DT_LEFT;
+    // Lines of different length have to be aligned with one another as well. DT_VCENTER is left
+    // out, since DrawText obeys it for single lines only.
+    UINT nFlags = DT_WORDBREAK | DT_END_ELLIPSIS;
+    if (nAlignStyle == CKivPButton::ALIGN_CENTER) nFlags |= DT_CENTER;
+    else if (nAlignStyle == CKivPButton::ALIGN_RIGHT) nFlags |= DT_RIGHT;
+    return nFlags;
+}
+
+// The part of rect in which image and text are centred from top to bottom. This is all of it,
+// unless BS_TOP or BS_BOTTOM asks for an edge: then it is only as tall as the content and lies two
+// pixels in from that edge. In a height of 40, content of 16 gets 2 to 18 or 22 to 38.
+CRect ContentBand(const CRect& rect, int cyContent, DWORD dwStyle) {
+    CRect rectBand = rect;
+    const int cyBand = std::min(cyContent, std::max(static_cast<int>(rect.Height()) - 2, 0));
+    // BS_VCENTER is BS_TOP and BS_BOTTOM together, so it also works as the mask for both.
+    switch (dwStyle & BS_VCENTER) {
+        case BS_TOP:
+            rectBand.top = rect.top + 2;
+            rectBand.bottom = rectBand.top + cyBand;
+            break;
+        case BS_BOTTOM:
+            rectBand.bottom = rect.bottom - 2;
+            rectBand.top = rectBand.bottom - cyBand;
+            break;
+        default: break;
+    }
+    return rectBand;
 }
 
 }  // namespace
@@ -342,7 +391,10 @@
     HFONT hOld = SelectFont(&dc);
     // An empty text still counts with the height of one letter, so a button without text or image
     // does not shrink to its margins.
-    CSize sizeText = strText.IsEmpty() ? CSize(0, dc.GetTextExtent("W").cy) : dc.GetTextExtent(strText);
+    // The present width plays no part: with a wrapping width of 0 a multi-line caption is broken
+    // only at its own line breaks.
+    CSize sizeText = strText.IsEmpty() ? CSize(0, dc.GetTextExtent("W").cy)
+                                       : CaptionSize(&dc, strText, GetStyle(), 0);
     dc.SelectObject(static_cast<HGDIOBJ>(hOld));
     const BOOL bImage = m_sizeImage.cx > 0;
     // One margin is always added, and a second one parts image and text. With a text of 60 x 15
@@ -497,12 +549,17 @@
     CString strText;
     GetWindowText(strText);
     HFONT hOld = SelectFont(pDC);
-    const CSize sizeText = strText.IsEmpty() ? CSize(0, 0) : pDC->GetTextExtent(strText);
+    const DWORD dwStyle = GetStyle();
     // The size alone is not enough, because it can outlast an image that was removed from its
     // list.
     const BOOL bImage = m_sizeImage.cx > 0 && (m_nStdImageId >= 0 || HasImage(m_Image) || HasImage(m_ImageChecked));
     const int nMargin = GetImageHorzMargin();
     const int cxImage = bImage ? m_sizeImage.cx : 0;
+    const int cyImage = bImage ? m_sizeImage.cy : 0;
+    // A multi-line caption wraps in the width beside the image, less the two pixels that left and
+    // right alignment keep free. At least 1 is passed, as 0 would mean no wrapping.
+    const int cxWrap = std::max(static_cast<int>(rect.Width()) - (bImage ? cxImage + nMargin : 0) - 2, 1);
+    const CSize sizeText = strText.IsEmpty() ? CSize(0, 0) : CaptionSize(pDC, strText, dwStyle, cxWrap);
     // The content is laid out as one block. In a width of 96, an image of 16, a gap of 10 and a
     // text of 40 make 66, so centring starts at (96 - 66) / 2 = 15: the image covers 15 to 31 and
     // the text starts at 41. With m_bRightImage the image starts at 15 + 66 - 16 = 65 and the text
@@ -519,19 +576,28 @@
     // outside on the left.
     x = std::max(x, static_cast<int>(rect.left));
 
-    CRect rectText = rect;
+    // Image and text share one band, so they keep a common centre line at the top and bottom edge
+    // too.
+    const CRect rectBand = ContentBand(rect, std::max(cyImage, static_cast<int>(sizeText.cy)), dwStyle);
+    CRect rectText = rectBand;
     rectText.left = x;
     if (bImage) {
         const int xImage = m_bRightImage ? x + cxTotal - cxImage : x;
-        const int yImage = rect.top + (rect.Height() - m_sizeImage.cy) / 2;
+        const int yImage = rectBand.top + (rectBand.Height() - cyImage) / 2;
         const BOOL bDisabled = !IsWindowEnabled();
         OnDrawImage(pDC, CRect(CPoint(xImage, yImage), m_sizeImage), bDisabled ? 2 : (m_bHighlighted ? 1 : 0));
         if (m_bRightImage) rectText.right = xImage - nMargin;
         else rectText.left = xImage + cxImage + nMargin;
     }
     if (!strText.IsEmpty()) {
-        // DT_LEFT fits every alignment, because x already includes it.
-        OnDrawText(pDC, rectText, strText, DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS | DT_LEFT, uiState);
+        if (dwStyle & BS_MULTILINE) {
+            // The rectangle is narrowed to the block, whose place x already gives; otherwise
+            // DT_CENTER and DT_RIGHT would align the lines in the free space beside it.
+            rectText.right = std::min<LONG>(rectText.right, rectText.left + sizeText.cx);
+            // A block that is too tall starts at the top and loses its last lines.
+            rectText.top += std::max<LONG>((rectText.Height() - sizeText.cy) / 2, 0);
+        }
+        OnDrawText(pDC, rectText, strText, CaptionFlags(dwStyle, m_nAlignStyle), uiState);
     }
     pDC->SelectObject(static_cast<HGDIOBJ>(hOld));
 }
